The account menu test on the Sync & Backup page picks menu entries by position. The same position means "Connected Devices (1)" without a switch step and "Switch Mobile Number" with one, so the test needs a comment warning about the shift. The wording of the first entry in the shorter menu is also never checked. We want the test to say which entry it chooses by the wording a user sees, to check the complete menu in both situations, and to fail with a clear message when an expected entry is missing.

The test works with the account menu through a raw QMenu pointer and numeric indexes. It first asserts that there are two actions, checks the text of index 1, triggers index 1 and later triggers index 0. After setting switchAccount and opening the page again, it asserts three actions, checks three texts one by one and triggers index 1 once more. Nothing at a trigger line says what is being chosen; the reader has to count entries or go back to the text checks.

The awkward part is that index 1 changes its meaning within a single test. In the two-entry menu, menu->actions()[1] is "Connected Devices (1)". In the three-entry menu, the same expression is "Switch Mobile Number", and "Connected Devices (1)" sits at index 2. The present comment explains exactly this and warns that code using indexes has to allow for it. A comment that warns about the idiom directly below it is a good sign that the idiom should go.

There is also a small gap in what is checked. For the shorter menu, the test compares the size and the text at index 1, but it never reads the text at index 0 before triggering it. If that entry were reworded, the first half would still pass as long as the profile dialog opened. The screen's own interface names "Manage Profile" and "Switch Mobile Number" as account menu entries and leaves the latter out when no switch step is given, so the two-entry menu should read "Manage Profile" and then "Connected Devices (1)".

I add two helpers to the test class, next to shownViewName() and selectedEntry(), which already turn widget state into readable text. accountMenuEntries() returns the action texts from top to bottom, and chooseAccountEntry() triggers the action whose text matches and then calls settle(). One comparison of the list covers the number, the order and the wording together. Take a menu that wrongly offers the switch without a switch step: the present size check only reports 3 against 2, whereas the list comparison also shows which text is the extra one.

For the choice itself, take the menu that has the switch step. Today the line menu->actions()[1]->trigger() runs the switch only because that entry happens to be second. With chooseAccountEntry("Switch Mobile Number") the loop passes "Manage Profile", matches the second text and triggers it. In the shorter menu, chooseAccountEntry("Connected Devices (1)") also ends at the second action, yet the two calls now read differently because they mean different things.

I considered named index constants, but they would need one set for each menu length, and the shift would merely move to another place. Calling screen->chooseAccountMenuEntry() directly would be shorter, since it takes the entry's wording, but it would bypass the QAction and its connection to the page. Triggering the real action keeps that wiring under test, which matters for a test that drives the page through its widgets. Object names on the actions would require a change in the screen, and the visible text is what the test wants to pin anyway.

A missing menu or entry must not crash or pass silently. accountMenuEntries() answers an empty list when there is no menu, so the ASSERT_EQ on the list stops the test with a readable difference. chooseAccountEntry() asserts that the menu exists and ends in FAIL() with the wanted text when no action matches. A fatal failure inside a helper only leaves that helper, so the caller goes on, but the test is already marked as failed. The profile pointer also still has its own ASSERT_NE before it is used.

Both helpers look the menu up on every call. This removes the local menu pointer, which today has to be assigned again after the second open(), because the fixture builds a new window there and the old page goes away. The sentence in the comment that explains this second lookup no longer has a subject, so it goes, while the reason for setting switchAccount before open() stays. I also include QAction explicitly, since the helpers now name that type.

One difference in sequence deserves a check. The two triggers in the first half are already followed by settle(), but the one for the switch is not. With the helper, queued work also runs before switches is compared with 1. The callback only increments a counter, so the expected value stays 1, and the check becomes slightly stronger, because a second call that was queued would now be counted too.

The test should pin both full lists: "Manage Profile", "Connected Devices (1)" without a switch step, and the same two with "Switch Mobile Number" between them when there is one. The message about connected devices, the visible profile dialog, the single switch and the absence of "not available" are still expected exactly as they are. The size checks are contained in the list comparisons, because lists of different lengths are never equal, so no existing check is weakened.

@@ -11,6 +11,7 @@
 #include "screens/settings/business_profile_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QSysInfo>
@@ -40,6 +41,29 @@
       if (view && view->isVisible()) return QString::fromLatin1(name);
     }
     return {};
+  }
+  // The texts of the account menu's entries from top to bottom; empty when the page has no such
+  // menu. One comparison with the expected list checks the number, the order and the wording.
+  QStringList accountMenuEntries() {
+    QStringList texts;
+    if (const auto* menu = child<QMenu>("accountMenuList")) {
+      for (const QAction* action : menu->actions()) texts << action->text();
+    }
+    return texts;
+  }
+  // Triggers the account menu's entry with this text and settles, as click() does for a button.
+  // The menu is looked up in the page that is open now, so a call after another open() cannot
+  // reach the menu of the page before. A text that the menu does not have fails the test.
+  void chooseAccountEntry(const QString& text) {
+    auto* menu = child<QMenu>("accountMenuList");
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      settle();
+      return;
+    }
+    FAIL() << "no entry \"" << text.toStdString() << "\" in the account menu";
   }
   // Reads the highlight from the "selected" property that the four buttons syncTab0 to syncTab3
   // carry, and returns the button's text. The text depends on the window width, so compare it with
@@ -118,34 +142,26 @@
   screen->loadData();
   settle();
   EXPECT_EQ(child<QLabel>("accountNumber")->text(), "") << "a stored empty number wins over the company's phone";
-  // The menu's length depends on whether a switch step is set. Without one, "Connected Devices" is
-  // at index 1; with one, "Switch Mobile Number" takes index 1 and "Connected Devices" moves to 2.
-  // Code that addresses actions by index has to allow for this.
-  auto* menu = child<QMenu>("accountMenuList");
-  ASSERT_EQ(menu->actions().size(), 2) << "no switch without the shell's switch step";
-  EXPECT_EQ(menu->actions()[1]->text(), "Connected Devices (1)");
-  menu->actions()[1]->trigger();
-  settle();
+  // "Switch Mobile Number" is in the menu only when a switch step is set, and it then stands
+  // between the other two. Entries are chosen by their texts, so this shift does not matter.
+  ASSERT_EQ(accountMenuEntries(), QStringList({"Manage Profile", "Connected Devices (1)"}))
+      << "no switch without the shell's switch step";
+  chooseAccountEntry("Connected Devices (1)");
   EXPECT_EQ(lastMessage(), "Connected device: this PC (" + QSysInfo::machineHostName() +
                                "). Other PCs that sync these books through the cloud are not listed.");
-  menu->actions()[0]->trigger();
-  settle();
+  chooseAccountEntry("Manage Profile");
   auto* profile = window->findChild<BusinessProfileDialog*>();
   ASSERT_NE(profile, nullptr);
   EXPECT_TRUE(profile->isVisible());
   profile->reject();
 
   int switches = 0;
-  // The step has to be set before open(), because the menu is built with the page. The menu is
-  // then looked up again, as the earlier pointer belongs to the page that was open before.
+  // The step has to be set before open(), because the menu is built with the page.
   switchAccount = [&switches] { ++switches; };
   open();
-  menu = child<QMenu>("accountMenuList");
-  ASSERT_EQ(menu->actions().size(), 3);
-  EXPECT_EQ(menu->actions()[0]->text(), "Manage Profile");
-  EXPECT_EQ(menu->actions()[1]->text(), "Switch Mobile Number");
-  EXPECT_EQ(menu->actions()[2]->text(), "Connected Devices (1)");
-  menu->actions()[1]->trigger();
+  ASSERT_EQ(accountMenuEntries(),
+            QStringList({"Manage Profile", "Switch Mobile Number", "Connected Devices (1)"}));
+  chooseAccountEntry("Switch Mobile Number");
   EXPECT_EQ(switches, 1);
   EXPECT_FALSE(lastMessage().contains("not available"));
 }
